Parameter files edited in a text editor are often saved as UTF-8 with a byte order mark, the bytes EF BB BF, at the very start. The line reader hands those three bytes out as part of the first line. A section header on that line is therefore not found, and a leading comment there is not recognised as one. A UTF-8 mark at the very start of a file should be skipped, so that the first line reads as it does in the same file without the mark. The same bytes anywhere else must stay ordinary text.

NextByte is the place where file bytes enter the reader. When gReader.position is -1, or has reached gReader.count, it reads up to kBarLineChunk bytes, sets position to 0 and delivers the bytes one after another. Nothing there looks at what the chunk contains, so a UTF-8 byte order mark at the start of a file comes out as three ordinary bytes: 239, 187 and 191.

Those bytes become the first three characters of the first line, and the documented rules of the functions above the reader depend on the first character. BarFindSection looks for a line that begins with '[', and BarNextDataLine skips lines that begin with ';', a blank or a tab. With the mark in front, a first-line header does not begin with '[' and a first-line comment does not begin with ';'. The result is awkward for a user, because most editors do not display the mark and the file looks correct.

Take a file that holds the mark, then "[USER]", CR LF, "a 1", CR LF, which is 16 bytes. Today the first fill sets count to 16 and position to 0, and the first line has 9 characters, of which the first is byte 239. BarFindSection with "[USER]" passes over that line and gives -1, since the file has no other such header. With the mark skipped, the same fill sets count to 16 and position to 3. The first byte delivered is then '[', the line has 6 characters, and the search returns 1. The parameter code looks up both "[USER]" and "[SYSTEM]" and compares the result with 1, so this difference matters to it.

I could strip the mark in BarFindSection, where the file has just been rewound. That would help the section search only. A caller that reads from the top with BarReadLine or BarNextDataLine would still receive the three bytes, and the rule would have to be repeated in each function. Below all of them, in the code that fills the buffer, it needs to be written once.

The fill must also know that it is at the start of the file. A position of -1 shows only that the reader is fresh, because BarReadLine without a file resets it at any moment. If a 600-byte file is read through its first chunk and the reader is then reset, the next fill starts at offset 512. Three matching bytes there are text and have to be delivered. I therefore ask BarFileTell for the offset and look for the mark only when it is 0. The question has to come before BarFileRead, since the read moves the file. If BarFileTell fails it gives -1, and the chunk is then treated as ordinary text, as it is today.

I keep the test for position -1 next to the offset test. It spares the BarFileTell call on later fills, and it limits the skipping to a reader that has no earlier bytes. Since position now carries this second meaning, the comment on LineReader should say so.

Skipping brings one new case into NextByte. If the file contains nothing but the mark, the first fill gives a count of 3 and a position of 3, so there is no byte left to deliver. With a plain if, the function would go on and read gReader.buffer[3], which the file never supplied. The condition therefore has to be a loop. On the second pass position equals count, another fill finds the end of the file, and NextByte resets the reader and returns -1. Today such a file gives three bytes before the -1, so BarReadLine leaves them in the caller's buffer; afterwards the buffer holds an empty string and the result is still -1.

To keep that loop readable, I move the reading of a chunk into its own helper, FillReader, which returns false at the end of the file, after a failed read or when BarMalloc gives nothing. NextByte answers false in one way, by calling ResetReader and returning -1, which is what these three cases lead to now. The comparison with the mark goes into a second small helper, Utf8MarkLength, which checks the count first. A file of one or two bytes is then never compared with bytes that were not read.

The skipped bytes do not use up space in the caller's buffer either. A size of 7 is enough for "[USER]" and its terminator, but today the same header behind a mark needs 9 characters and ends with -2. Afterwards it fits, because BarReadLine never receives the mark. This follows from where the skipping happens, and a short comment at the start of the length count is enough to record it.

BarFindSection needs no new logic. It seeks to offset 0 and then resets the reader, and those are exactly the two conditions under which the mark is recognised. The skip therefore happens again on every search, including one that starts after other lines have been read. The existing comment explains the reset only by the stale bytes, so I extend it with this second reason. Anyone who later wants to avoid the reset should know that it now does more.

For a file without the mark, Utf8MarkLength gives 0 and position starts at 0 as before, so its lines do not change. A first byte of 0xEF followed by something else is also left alone, because all three bytes must match. The names, parameters and result codes of the public functions remain as they are.

Tests should pin down a header on the first line behind the mark, found twice in a row, and a comment there that BarNextDataLine skips. They should also cover the file that holds only the mark, a file with just its first two bytes, and the three bytes at the start of a second line, where they must be returned. A last case should reset the reader after the first chunk and place the three bytes at offset 512, because this is the only one that fails if the offset test is missing.

@@ -3,6 +3,7 @@
  * on them. NextByte refills the buffer and BarReadLine assembles lines from it. BarFindSection
  * rewinds and stops just behind the header, so BarNextDataLine then goes on with that section's
  * lines. The file's own position runs ahead of the lines returned, because whole chunks are read.
+ * A UTF-8 byte order mark at the very start of a file is skipped and belongs to no line.
  */
 #include "support/bar_lines.h"
 
@@ -15,7 +16,12 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 
-// The reader's state: count and position are -1 while no buffer is held.
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkSize = static_cast<int>(sizeof kUtf8Mark);
+
+// The reader's state: count and position are -1 while no buffer is held. A position of -1 also tells
+// FillReader that no chunk has been read since the last reset.
 struct LineReader {
     char* buffer = nullptr;
     int count = -1;
@@ -30,21 +36,45 @@
     gReader = LineReader{};
 }
 
+// The bytes that a UTF-8 mark takes at the head of the chunk: kUtf8MarkSize, or 0 without a mark.
+int Utf8MarkLength(const char* chunk, int count)
+{
+    // A chunk shorter than the mark cannot hold it, and the bytes behind count are not the file's.
+    if (count < kUtf8MarkSize)
+        return 0;
+    return std::memcmp(chunk, kUtf8Mark, sizeof kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// Reads the next chunk into the buffer, which is allocated first if none is held. False at the end
+// of the file, after a failed read or without memory; the caller then resets the reader.
+bool FillReader(BarFile* file)
+{
+    // The mark counts only at offset 0 of the file. A position of -1 does not prove that offset,
+    // since the reader may have been reset midway. The read moves the file, so ask before it.
+    const bool atFileStart = gReader.position < 0 && BarFileTell(file) == 0;
+    if (!gReader.buffer)
+        gReader.buffer = static_cast<char*>(BarMalloc(kBarLineChunk));
+    if (!gReader.buffer)
+        return false;
+    const int got = BarFileRead(gReader.buffer, 1, kBarLineChunk, file);
+    if (got <= 0)
+        return false;
+    gReader.count = got;
+    gReader.position = atFileStart ? Utf8MarkLength(gReader.buffer, got) : 0;
+    return true;
+}
+
 // The next byte of the file, or -1 at its end (the reader is then reset).
 int NextByte(BarFile* file)
 {
     // The starting position of -1 forces the first fill; later a fill is due when position reaches
-    // count.
-    if (gReader.position < 0 || gReader.position >= gReader.count) {
-        if (!gReader.buffer)
-            gReader.buffer = static_cast<char*>(BarMalloc(kBarLineChunk));
-        const int got = gReader.buffer ? BarFileRead(gReader.buffer, 1, kBarLineChunk, file) : 0;
-        if (got <= 0) {
+    // count. This is a loop because a file that holds only the UTF-8 mark has no byte to deliver
+    // after its first fill.
+    while (gReader.position < 0 || gReader.position >= gReader.count) {
+        if (!FillReader(file)) {
             ResetReader();
             return -1;
         }
-        gReader.count = got;
-        gReader.position = 0;
     }
     // Read as unsigned, so that a byte of 0xFF gives 255 and is not taken for the end.
     return static_cast<unsigned char>(gReader.buffer[gReader.position++]);
@@ -62,6 +92,7 @@
     }
     if (!buffer || size < 1)
         return -2;
+    // A UTF-8 mark in front of the first line is skipped by the reader and takes no place here.
     int length = 0;
     bool carriageReturn = false; // a CR waits to see whether an LF follows
     auto store = [&](char c) {
@@ -133,7 +164,8 @@
     if (!file || !name || BarFileSeek(file, 0, kBarFileBegin) != 0)
         return -1;
     // The seek moved only the file; without this reset, bytes buffered from the old position would
-    // be delivered first.
+    // be delivered first. The reset also makes the next fill look for a UTF-8 mark again, so that a
+    // header on the first line is found behind one.
     BarReadLine(nullptr, 0, nullptr);
     char line[kLine];
     char token[kToken];
